The promotion service test shows that the goods check uses up its id list and that deleting a promotion removes its rows, but only one id list and one promotion ever exist. A check that emptied all of PROMOTION_IDS, or a delete that emptied the promotion tables, would pass unnoticed, although in real use it would destroy other callers' lists and other promotions. The test should also show that a check leaves another session's list usable, and that deleting one promotion leaves a second one, with its goods, price and storehouse, intact. The existing checks must stay.

The test makes two claims about removal. GoodsPromotionCheck uses up the id list it was given, and DeletePromotion takes the promotion's list rows with it. Both claims are tested only in one direction: the test proves that something disappears, never that anything else stays.

For the check, the present rows in PROMOTION_IDS all carry session 777001. The test asks once and expects a conflict, then asks the same question again and expects a RecordCount of 0. At the end it counts PROMOTION_IDS in the database file and expects 0. If the service removed every row of the table instead of the rows of session 777001, all of these expectations would still hold.

The deletion has the same weakness. Only kPromotion, which is 40001, exists when DeletePromotion runs, and afterwards the test expects 0 rows in PROMOTIONWITHGOODS, PROMOTIONWITHSTOREHOUSE and PROMOTION. A delete that ignored the promotion id would produce exactly those zeros. That is a bad mistake to let through, because on a real account set it would wipe every promotion on the first delete.

What is missing is a neighbour in each case: rows that belong to someone else and are present while the removal happens. The service's own description says that a caller lists its goods under a key of its own and that the check removes that list, so expecting a second key to survive asks for nothing beyond the existing contract.

For the check, I put one more row into the same list table, with session 777002 and goods kCola. It is sent in the same UpdateData call, so it is already there when the two checks for 777001 run. It also sharpens the existing count of 1: if the check ignored the session, the cola would be matched through both lists, and the answer would probably have two rows.

After the second 777001 check has answered 0 rows, I ask for 777002 with the same type and period. Ids over APROMOTIONID must give a vector holding just 40001. With a service that clears the whole table, that vector is empty and the test fails, whereas the present lines pass. This call also uses up the second list, so the final count of 0 in PROMOTION_IDS still holds and now covers both sessions.

For the deletion I need a second promotion, and here PromotionDeltas gets in the way. It takes an id and a withGoods flag, but the name, the goods kCola and the price 2.2 are fixed inside it. Calling it with another id would produce a second promotion for the same cola, which is a conflict in the sense of the check and would make the questions by goods ambiguous. It also cannot write storehouse rows.

I therefore let the helper take a small description of the promotion's rows: name, goods, price and storehouses. The defaults are the present values, so the first save sends the same head row and goods row as today, and its call only loses the true argument. A goods of 0 leaves out the goods row, which keeps what withGoods offered, in the same manner as an id of 0 leaves out the head row. The alternative is to build the second promotion by hand in the test body, but that would repeat the whole head row with its period and flags, and the two copies could drift apart.

Row ids need some care. The goods row takes the promotion's id plus 1, and I let storehouse rows start at the id plus 10. For the neighbour, 40021, that gives 40022 and 40031. None of these meets 40001, 40002 or the storehouse row 40011 that the test saves for the first promotion.

The moment at which the neighbour is saved matters as well. Its goods, 10303, is the one that the 777001 list contains as a goods without a promotion, so saving the neighbour before the first 777001 check would turn the expected single conflict into two. Saving it before the question listed(-1, 1) would also break the expectation that storehouse 1 answers only 40001. I save it right after that question, so none of the earlier checks has to change.

I give the neighbour storehouse 1, the same one as the first promotion, so that PROMOTIONWITHGOODS and PROMOTIONWITHSTOREHOUSE hold rows of both promotions when the delete runs. Before deleting, listed(kCola, 1) must answer 40001 and listed(10303, 1) must answer 40021. This shows that both promotions really stand side by side, so their later difference can only come from the delete.

After DeletePromotion(kPromotion), the cola must be out of every promotion: listed(kCola, -1) is empty, and IsGoodsInPromotion answers false while leaving the marker values -5 and "unchanged" alone. The neighbour must be whole. Listing without filters and listing by storehouse 1 both answer just 40021, GetPromotionGoods answers 10303, IsGoodsInPromotion names the neighbour, and QueryPromotionGoods still gives its price of 1.5. Between them these questions touch the head row, the goods row and the storehouse row, so a delete without a condition on any one of the three tables is caught. Under the present lines, such a delete leaves three zeros and the test passes.

The counts in the database file at the end expect empty tables, and I do not want to weaken them to a count of one or narrow them to one promotion. Instead I delete the neighbour through the service once its survival has been shown. The zeros then hold as before and also confirm the second delete. Only the comment above that loop needs new words, since it speaks of a single promotion's rows.

I leave the partner list out. Covering it would mean writing PROMOTIONWITHPARTNER rows, whose column names still have to be checked in the service's schema, and the two lists used here already show whether a delete keeps to its own promotion. I also do not ask whether the neighbour counts as in promotion in a storehouse it does not list, because the service's description does not settle that question. Every new expectation uses a call that the test makes already, with the same shop, storehouse and partner arguments where those apply, so what is new is the data and not the kind of question.

@@ -1,7 +1,8 @@
 // The promotion service on the real qxServer: a promotion saved with a goods at
 // a promotion price reaches the goods information of bills and the in-promotion
-// question; a conflicting promotion is found by the check, which leaves no id
-// list behind; deleting a promotion takes its lists.
+// question; a conflicting promotion is found by the check, which uses up its own
+// id list and no other; deleting a promotion takes its lists and leaves those of
+// another promotion.
 #include "BusinessTestSupport.h"
 #include "qxPromotionService_Impl.h"
 
@@ -11,30 +12,51 @@
 namespace {
 
 constexpr int64_t kPromotion = 40001, kCola = 10301;
+// A second promotion, with goods of its own, that must outlive the deletion of the first.
+constexpr int64_t kNeighbour = 40021, kNeighbourGoods = 10303;
 
-// Builds the head row and, if asked, one goods row, then packs both into a single delta. The
-// tables are owned by keep, while the local vector holds bare pointers; these stay valid when keep
-// grows, because only the unique_ptr moves and not the table. An id of 0 leaves out the head row.
-remoting::Binary PromotionDeltas(std::vector<std::unique_ptr<data::DataTable>>& keep, int64_t id, bool withGoods) {
+// What a promotion is saved with; the defaults are those of kPromotion.
+struct PromotionRows {
+    std::string name = "夏日可乐特价";
+    int64_t goods = kCola;  // 0 leaves out the goods row
+    double price = 2.2;
+    std::vector<int64_t> storehouses = {};  // empty leaves out the storehouse list
+};
+
+// Builds the head row, the goods row and the storehouse rows, then packs them into a single delta.
+// The tables are owned by keep, while the local vector holds bare pointers; these stay valid when
+// keep grows, because only the unique_ptr moves and not the table. An id of 0 leaves out the head
+// row.
+remoting::Binary PromotionDeltas(std::vector<std::unique_ptr<data::DataTable>>& keep, int64_t id,
+                                 const PromotionRows& rows = {}) {
     const data::Schema& s = PromotionServiceSchema();
     std::vector<data::DataTable*> tables;
     if (id) {
         keep.push_back(NewTable(s, "PROMOTION", "PROMOTION"));
         // The period runs from yesterday to 30 days ahead, so the promotion is current whenever
         // the test runs.
-        AddRow(*keep.back(), {{"ID_", Variant(id)}, {"NAME_", Variant(std::string("夏日可乐特价"))},
+        AddRow(*keep.back(), {{"ID_", Variant(id)}, {"NAME_", Variant(rows.name)},
                               {"PROMOTIONTYPE", Variant(0)}, {"OPERATOR", Variant(int64_t(0))},
                               {"SHOPID", Variant(int64_t(2))}, {"BEGINDATE", Variant(Today() - 1)},
                               {"ENDDATE", Variant(Today() + 30)}, {"DATEKIND", Variant(0)}, {"FLAG", Variant(1)}});
         tables.push_back(keep.back().get());
     }
-    if (withGoods) {
+    if (rows.goods) {
         keep.push_back(NewTable(s, "PROMOTIONWITHGOODS", "PROMOTIONWITHGOODS"));
         // The goods row takes the id after the promotion's, 40002 for 40001, and points back
         // through PROMOTIONID.
-        AddRow(*keep.back(), {{"ID_", Variant(id + 1)}, {"PROMOTIONID", Variant(id)}, {"GOODSID", Variant(kCola)},
-                              {"PRICE", Variant(Currency::FromDouble(2.2))}, {"DISCOUNT", Variant(100.0)},
+        AddRow(*keep.back(), {{"ID_", Variant(id + 1)}, {"PROMOTIONID", Variant(id)}, {"GOODSID", Variant(rows.goods)},
+                              {"PRICE", Variant(Currency::FromDouble(rows.price))}, {"DISCOUNT", Variant(100.0)},
                               {"VIPONLY", Variant(0)}});
+        tables.push_back(keep.back().get());
+    }
+    if (!rows.storehouses.empty()) {
+        keep.push_back(NewTable(s, "PROMOTIONWITHSTOREHOUSE", "PROMOTIONWITHSTOREHOUSE"));
+        // The storehouse rows count up from the promotion's id plus 10, 40031 for 40021.
+        int64_t rowId = id + 10;
+        for (int64_t storehouse : rows.storehouses)
+            AddRow(*keep.back(), {{"ID_", Variant(rowId++)}, {"PROMOTIONID", Variant(id)},
+                                  {"STOREHOUSEID", Variant(storehouse)}});
         tables.push_back(keep.back().get());
     }
     return Deltas(tables);
@@ -51,7 +73,7 @@
         ASSERT_TRUE(server.WaitListening()) << root.Log();
         Client a(server.Port());
         std::vector<std::unique_ptr<data::DataTable>> keep;
-        auto save = PromotionDeltas(keep, kPromotion, true);
+        auto save = PromotionDeltas(keep, kPromotion);
         a.promotion->SavePromotion(kPromotion, &save);
 
         // Marker values: a negative answer must leave both output arguments as they were, which
@@ -103,6 +125,9 @@
         // 10303 is in no promotion, so two listed goods must still give just one conflict.
         AddRow(*ids, {{"SESSION_ID", Variant(int64_t(777001))}, {"KEYID", Variant(kCola)}, {"IDTYPE", Variant(0)}});
         AddRow(*ids, {{"SESSION_ID", Variant(int64_t(777001))}, {"KEYID", Variant(int64_t(10303))}, {"IDTYPE", Variant(0)}});
+        // Another caller's list, of the cola too, which the checks for 777001 must neither count
+        // nor remove.
+        AddRow(*ids, {{"SESSION_ID", Variant(int64_t(777002))}, {"KEYID", Variant(kCola)}, {"IDTYPE", Variant(0)}});
         auto listDelta = Deltas({ids.get()});
         a.Data("qxPromotionService")->UpdateData(&listDelta);
         // The ten days asked about lie inside the saved period, which ends 30 days from today, so
@@ -118,8 +143,12 @@
                       ->RecordCount(),
                   0)
             << "the list was used up";
+        // The conflict can be found for 777002 only if its list outlived both checks above.
+        auto others = TableOf(*a.promotion->GoodsPromotionCheck(777002, 0, Today(), Today() + 10), "P_PROMOTION_CHECK");
+        EXPECT_EQ(Ids(*others, "APROMOTIONID"), (std::vector<int64_t>{kPromotion}))
+            << "a check removes the list of its own session only";
 
-        // a list saved alone, then the promotion deleted with its lists
+        // a list saved alone, then the promotion deleted with its lists, its neighbour left whole
         std::vector<std::unique_ptr<data::DataTable>> keep2;
         // This delta has no head row, so the save must add the storehouse and keep the existing
         // promotion, which the listing by storehouse 1 then confirms.
@@ -129,16 +158,42 @@
         auto storeDelta = Deltas({store.get()});
         a.promotion->SavePromotion(kPromotion, &storeDelta);
         EXPECT_EQ(listed(-1, 1), (std::vector<int64_t>{kPromotion}));
+        // The neighbour shares storehouse 1, so both lists hold rows of both promotions when the
+        // first one is deleted. Saved any earlier, it would change the answers above.
+        auto neighbour = PromotionDeltas(keep2, kNeighbour, {"秋季特价", kNeighbourGoods, 1.5, {1}});
+        a.promotion->SavePromotion(kNeighbour, &neighbour);
+        EXPECT_EQ(listed(kCola, 1), (std::vector<int64_t>{kPromotion}));
+        EXPECT_EQ(listed(kNeighbourGoods, 1), (std::vector<int64_t>{kNeighbour}));
         // Deleting after the storehouse was added gives the call rows in both lists to remove.
         a.promotion->DeletePromotion(kPromotion);
+        EXPECT_TRUE(listed(kCola, -1).empty());
+        id = -5;
+        name = "unchanged";
+        EXPECT_FALSE(a.promotion->IsGoodsInPromotion(2, kCola, 1, 0, 0, id, name));
+        EXPECT_EQ(id, -5);
+        EXPECT_EQ(name, "unchanged");
+        // The neighbour keeps its head row, its storehouse and its goods with the price.
+        EXPECT_EQ(listed(-1, -1), (std::vector<int64_t>{kNeighbour}));
+        EXPECT_EQ(listed(-1, 1), (std::vector<int64_t>{kNeighbour}));
+        EXPECT_EQ(Ids(*TableOf(*a.promotion->GetPromotionGoods(kNeighbour), "P_GETPROMOTIONGOODS"), "AGOODSID"),
+                  (std::vector<int64_t>{kNeighbourGoods}));
+        EXPECT_TRUE(a.promotion->IsGoodsInPromotion(2, kNeighbourGoods, 1, 0, 0, id, name));
+        EXPECT_EQ(id, kNeighbour);
+        EXPECT_EQ(name, "秋季特价");
+        auto left = TableOf(*a.promotion->QueryPromotionGoods(kNeighbourGoods, 1, 0, 2, 0), "P_QUERYPROMOTIONGOODS");
+        ASSERT_EQ(Ids(*left, "GOODSID"), (std::vector<int64_t>{kNeighbourGoods}));
+        left->First();
+        EXPECT_DOUBLE_EQ(left->Value("PRICE").AsDouble(), 1.5);
+        // The neighbour goes last, so the tables must be empty in the file.
+        a.promotion->DeletePromotion(kNeighbour);
         // The server has to end cleanly, with exit code 0, before its database is read from
         // outside.
         EXPECT_EQ(server.Stop(), 0);
     }
     File f(root);
     EXPECT_EQ(f.N("SELECT COUNT(*) FROM PROMOTION_IDS"), 0);
-    // Counts whole tables, not just this promotion's rows, so it holds only while the starting
-    // database has no promotions of its own.
+    // Both promotions are deleted by now. Counts whole tables, not just the rows of these two, so
+    // it holds only while the starting database has no promotions of its own.
     for (const char* list : {"PROMOTIONWITHGOODS", "PROMOTIONWITHSTOREHOUSE", "PROMOTION"})
         EXPECT_EQ(f.N(std::string("SELECT COUNT(*) FROM ") + list), 0) << list;
 }
